The note and progress rows under the results log are given their height once, when they are laid out. If the user then drags a column narrower, or the grid's font changes, the text wraps into more lines than the row has room for and its end is cut off. Widening a column leaves a tall row with empty space. These rows should keep the height their text needs whenever a column width or the grid's font changes, and return to the ordinary row height when one line is enough. The reader's place in the grid should survive the adjustment.

The rows under the log are wrapped text spanned across the whole grid, so their height depends on three things: the text, the sum of the column widths and the grid's font. layOutNoteRows reads the widths and the font once, at the moment the rows are laid out, and sets the vertical header's section size from them. Nothing in the constructor connects to the horizontal header, so a later change of a width or of the font does not lead back to that computation.

That matters because the user can resize columns while the notes are there. FractionLog already allows for it: its restore() puts widths back unless the user has resized a column since. The notes say where exact arithmetic would have chosen another pivot, and a sentence that loses its last line loses its point.

There is a second, smaller weakness in the same lines. The height is set only when the wrapped text needs more than defaultRowHeight(), so the code can make a row taller but never bring it back to the ordinary height. Running it again after every resize would therefore repair the narrowing case and leave wrong the case of widening until one line is enough. The computation has to produce the height the row should have, in either direction, with the default row height as the lower limit.

An example shows both. Take six columns of 64 pixels, a default row height of 20 and a font of 16 pixels a line. The columns add up to 384, so the text wraps in 376. A note that takes three lines there gets 3 × 16 + 4 = 52 pixels, under the present lines and the new ones alike.

Now the user narrows every column to 40. The sum is 240 and the wrapping width 232. If the note now takes four lines, it needs 68 pixels, but under the present lines the row stays at 52 and the fourth line is cut. With the new code the row becomes 68. If the columns are then widened until the note fits on one line, it needs 20, which equals the default, and the row goes to 20 where today it would still be 52.

I move the measurement into a helper, fitNoteRows, which computes the target height for each row, touches only sections whose size differs, and says whether it changed any. layOutNoteRows keeps setting the spans and then calls it, so the first layout uses the same formula as before: the same margin of 8, the same minimum width of 40 and the same 4 pixels of padding. Sharing one helper between the first layout and the later ones matters, because two copies of the formula would sooner or later disagree.

For the trigger I use the horizontal header's sectionResized signal and the grid's FontChange event. The font has no signal on a widget, so an event filter is the ordinary way to hear of it from outside StringGrid. Both go into one small QObject, WrapWatch, local to this file. It needs no signals of its own, so it can do without Q_OBJECT and take a callback instead, and the class declaration of FractionView stays as it is.

The reaction must not run inside the signal. setDefaultColWidth resizes every column, and a log can be a hundred columns wide, so a direct connection would measure all the notes once per column and mostly against widths about to change again. A single-shot timer with interval 0 coalesces the whole burst into one pass when the event loop next runs. It also suits the font case: the filter sees FontChange before the grid has handled it, and by the time the timer fires the grid has finished with the event.

An alternative would be to call layOutAppendedRows from the trigger. That goes through FractionLog::appendRows, which replaces the rows in the log, and for a mere change of width that is far too much: it rewrites texts that have not changed and probably disturbs the grid's row count on the way. Setting section heights alone is enough, since the spans cover columns by number and do not depend on their widths.

The scroll position needs some care. If the reader has the last note in view and the rows above it grow, that note slides out at the bottom. ReadingPlace therefore records, before the heights change, whether the top of the last row lies inside the viewport, and afterwards scrolls to the bottom if it did. It calls doItemsLayout first, because QTableView delays updating its scroll bar after a section resize, and scrolling against the old maximum would stop short.

When the last row is not in view, what should stay put is the row at the top of the viewport. With per-item scrolling the scroll bar's value is a row number, so nothing has to be done. With per-pixel scrolling, rows above the viewport may have grown, and the bar has to move by the same number of pixels. I apply that shift only in ScrollPerPixel mode, since adding pixels to a row number would jump far away. None of this scrolling runs when no height has changed, so an ordinary resize with notes that still fit does not move the view.

Some states need a guard. When there are no rows under the log, noteFrom_ is 0, as isNoteRow relies on, and the callback then does nothing. This covers the signals that arrive when a log puts its old column widths back. A pass queued by the widening in FractionLog::show should find the heights already right. fitNoteRows also stops at the vertical header's section count, so a delayed pass cannot address a row that is gone.

Lifetime is the other point. The destructor's comment says the grid may be gone before the view, so the watcher stops its timer when the grid is destroyed, and a pending pass cannot reach a dead pointer. The watcher is a child of the view, so it goes with it, and Qt drops both its connections and its event filter. The callback runs under guarded like the other handlers, so an exception does not unwind through Qt's frames.

A test should show a long note, narrow the columns, let the event loop run, and check that the note's row is taller than before. It should then widen them until one line suffices and check for defaultRowHeight(). A second case changes the grid's font and expects a new height, and a third scrolls to the end first and checks that the last row is still in view after the narrowing. It is also worth checking that a resize with the view switched off leaves every row height alone.

@@ -1,14 +1,18 @@
 #include "ui/fractions/FractionView.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "exact/Notes.h"
 #include "solver/LogModel.h"
@@ -25,6 +29,104 @@
 
 QString text(const std::string &utf8) { return QString::fromStdString(utf8); }
 
+// The width the lines of a note have: all the columns it spans, less the
+// margins of the cell.
+int noteLineWidth(const StringGrid &grid)
+{
+    int width = 0;
+    for (int c = 0; c < grid.colCount(); ++c)
+        width += grid.colWidth(c);
+    return std::max(width - 8, 40);
+}
+
+// Gives the note rows, from grid row `first` on, the height their lines take
+// at the grid's present widths and font, but no less than an ordinary row's.
+// True when a height has changed.
+bool fitNoteRows(StringGrid &grid, int first, const std::vector<QString> &texts)
+{
+    const QFontMetrics font(grid.font());
+    const QRect room(0, 0, noteLineWidth(grid), 100000);
+    QHeaderView *rows = grid.verticalHeader();
+    bool changed = false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int section = first + int(i) - 1; // model rows start under the titles
+        if (section >= rows->count()) break;
+        const int lines = font.boundingRect(room, Qt::TextWordWrap, texts[i]).height();
+        const int height = std::max(lines + 4, grid.defaultRowHeight());
+        if (rows->sectionSize(section) == height) continue;
+        rows->resizeSection(section, height);
+        changed = true;
+    }
+    return changed;
+}
+
+// What the reader has in view, taken before row heights change: the end of
+// the grid when its last row is in view, otherwise the row at the top.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(StringGrid &grid)
+        : grid_(grid), endInView_(grid.rowViewportPosition(grid.verticalHeader()->count() - 1) <
+                                  grid.viewport()->height()),
+          top_(grid.rowAt(0)), topAt_(grid.rowViewportPosition(top_))
+    {
+    }
+
+    // Brings it back into view once the heights have changed.
+    void keep() const
+    {
+        grid_.doItemsLayout(); // the scroll bar's range follows the new heights
+        if (endInView_) {
+            grid_.scrollToBottom();
+            return;
+        }
+        // Scrolled by rows, the bar's value names the top row already.
+        if (top_ < 0 || grid_.verticalScrollMode() != QAbstractItemView::ScrollPerPixel) return;
+        QScrollBar *bar = grid_.verticalScrollBar();
+        bar->setValue(bar->value() + grid_.rowViewportPosition(top_) - topAt_);
+    }
+
+private:
+    StringGrid &grid_;
+    bool endInView_;
+    int top_;   // model row
+    int topAt_; // its place in the viewport
+};
+
+// Fits note rows that are shown already, the reader's place kept.
+void refitNoteRows(StringGrid &grid, int first, const std::vector<QString> &texts)
+{
+    const ReadingPlace place(grid);
+    if (fitNoteRows(grid, first, texts)) place.keep();
+}
+
+// Calls `changed` after a change of what wrapped rows depend on: a column's
+// width or the grid's font. The call waits for the event loop, so that many
+// columns resized together make one call, and a new font is in place by then.
+class WrapWatch final : public QObject {
+public:
+    WrapWatch(StringGrid *grid, std::function<void()> changed, QObject *parent)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        later_.setSingleShot(true);
+        later_.setInterval(0);
+        connect(&later_, &QTimer::timeout, this, [this] { changed_(); });
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { later_.start(); });
+        connect(grid, &QObject::destroyed, this, [this] { later_.stop(); }); // the grid may go first
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange) later_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+    QTimer later_;
+};
+
 } // namespace
 
 FractionView::FractionView(QWidget *window, QMenu *menu, StringGrid *results)
@@ -42,6 +144,14 @@
 
     progress_->setInterval(100);
     connect(progress_, &QTimer::timeout, this, [this] { guarded([this] { showProgress(); }); });
+
+    // The rows under the log are wrapped: their heights follow the widths and the font.
+    const auto refit = [this] {
+        guarded([this] {
+            if (noteFrom_ > 0) refitNoteRows(*grid_, noteFrom_, notes_);
+        });
+    };
+    new WrapWatch(grid_, refit, this);
 }
 
 FractionView::~FractionView()
@@ -207,14 +317,8 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const int row = first + int(i);
         grid_->setSpan(row - 1, 0, 1, grid_->colCount()); // model rows start under the titles
-        int width = 0;
-        for (int c = 0; c < grid_->colCount(); ++c)
-            width += grid_->colWidth(c);
-        const QRect lines = QFontMetrics(grid_->font())
-                                .boundingRect(QRect(0, 0, std::max(width - 8, 40), 100000), Qt::TextWordWrap, texts[i]);
-        if (lines.height() + 4 > grid_->defaultRowHeight())
-            grid_->verticalHeader()->resizeSection(row - 1, lines.height() + 4);
-    }
+    }
+    fitNoteRows(*grid_, first, texts);
 }
 
 void FractionView::removeAppendedRows()
